The scene replay selection can only be used with the mouse. Let the player use it from the keyboard too. The arrow keys should move the highlight across the scene tiles and down to the two navigation buttons. Enter, on the main keys or the number pad, should do what a left click does on the highlighted element, except while Alt is held, because Alt+Enter switches the screen mode. A highlight chosen by key should stay while the mouse is still, and moving or clicking the mouse should hand control back to it. Mouse use without these keys must behave as before.

RunRecollection works out the highlighted element anew in every frame, from the cursor position alone. It tests the tiles first, then RECOLLECTION_NAV, and the result ends up in Group and Hovered, which DrawRecollection paints. The only thing that activates an element is LeftClicked() together with a hovered index of 0 or more. No key is read here, so a player with hands on the keyboard can neither move the highlight nor start a scene.

The input side is already there. KeyPressed reports a key that is down now and was up in the previous frame, and the DIK codes for the arrows and both Enter keys are declared next to it. Because it reports a fresh press, one press gives one step, and holding an arrow does not race through the grid. What is missing is a rule for where an arrow leads and a way for its result to survive the next frame.

That second part is the real difficulty. If an arrow only changed Hovered, the next frame's hit test would put the highlight back under the mouse, or set it to -1 if the mouse is off every element. So I need to remember that the keyboard made the choice and where the cursor was at that moment. While x and y still equal that position and no click comes, the values in page.Group and page.Hovered are used instead of the hit test. A move or a click ends this in the same frame.

CRecollection would be the natural home for this state, but it is declared in the header, and I want to keep the change inside this file. CTask has a Param array, yet I would have to check who else uses it before borrowing from it. A small KeyChoice record in the unnamed namespace is enough, since only one such page should be running at a time. It must not carry over from an earlier visit. A new page starts with Hovered at -1, and a KeyChoice that was still active would keep it there until the mouse moved. StartRecollection therefore clears the record just before it installs the routines.

The movement rule goes into its own function, StepSelection, which takes the current group and index and a direction. Left and right walk the tiles in index order, so the end of one row leads on to the start of the next, and both ends of the list stop. Up and down move by a whole row. Below the last tile of a column comes navigation button 0, and up from either button leads to the last tile. With nothing highlighted, any arrow selects tile 0.

Take a page that has just opened with the mouse resting off every element. Today, pressing Right leaves Hovered at -1. With the new rule the first press selects tile 0 and a second press selects tile 1, and the highlight stays there while the mouse is still. From tile 8, Down gives 14 and then 20, and the next Down computes 26, which is past the 21 tiles, so it lands on button 0. From tile 15, Down computes 21, which is also past the end, so that goes straight to button 0.

The step starts from the element that is highlighted in this frame. If the mouse has just moved onto tile 3 and Right is pressed in the same frame, the result is tile 4 and does not depend on a stale index. The cursor sound needs no separate handling, because the existing comparison with page.Group and page.Hovered runs after the step. It plays when a key reaches a different element and stays quiet when a step is stopped at an edge.

For activation, a fresh Enter joins the click in the one condition that exists, so both go through the same branches. A click drops the keyboard's choice before anything else and ignores an arrow pressed in the same frame, so it always acts on what lies under the mouse. Enter acts on whatever is highlighted, even if the mouse put the highlight there. A locked tile can be highlighted by key, and Enter on it should probably do nothing, just as a click does, since the unlock check comes after this condition.

Alt+Enter needs care. The platform layer documents it as the command that toggles between window and full screen, so without a check, switching the screen mode could also start the highlighted scene. ConfirmPressed therefore returns false while either Alt key is down. I leave Escape alone, because other parts of the program may already give it a meaning, and the way back is reachable through the navigation buttons.

A test should set the key arrays and check tile 0 from an empty highlight, the step from 15 to button 0, and the stops at tile 0 and tile 20. It should also check that the choice holds over a frame with an unchanged cursor and falls back to the hit test once the cursor moves by one pixel. Enter with and without Alt deserves a case each. With none of these keys pressed, KeyChoice stays inactive and the hit test decides exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Shows the grid of story scenes and starts a replay from it. EnterRecollection builds one page
  * object, hands it to the scene and draw tasks and cross-fades to it; after that RunRecollection
- * follows the mouse each frame and DrawRecollection paints what it left in Group and Hovered. A
- * click on an unlocked tile goes to StartReplay, which frees the page, sets up the scenario and
- * registers EnterRecollection as the way back.
+ * follows the mouse and the arrow keys each frame and DrawRecollection paints what it left in Group
+ * and Hovered. A click or Enter on an unlocked tile goes to StartReplay, which frees the page, sets
+ * up the scenario and registers EnterRecollection as the way back.
  */
 #include "screens/replay.h"
 
@@ -23,6 +23,7 @@
 #include "shell/systemdata.h"
 #include "sound/players.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +51,40 @@
 // The range test comes first, so -1 for no tile reads as locked instead of indexing before the
 // flags.
 bool Unlocked(int tile) { return tile >= 0 && tile < RECOLLECTION_TILES && SystemData.RecollectionUnlocked[tile] != 0; }
+
+// An element of the page: group 0 a tile, 1 a navigation button; index -1 for none.
+struct Selection {
+    int Group;
+    int Index;
+};
+
+// Set while an arrow key's choice stands, with the cursor position it was made at.
+struct KeyboardChoice {
+    bool Active = false;
+    int32_t X = 0, Y = 0;
+};
+KeyboardChoice KeyChoice;
+
+// Where an arrow key leads. The 21 tiles are in rows of six: left and right follow their order from
+// row to row, up and down keep the column. The navigation buttons lie below the last tiles.
+Selection StepSelection(Selection from, int dx, int dy) {
+    if (from.Index < 0) return {0, 0};
+    if (from.Group == 1) {
+        if (dy < 0) return {0, RECOLLECTION_TILES - 1};
+        return {1, std::clamp(from.Index + dx, 0, EXTRA_NAV_COUNT - 1)};
+    }
+    if (dx != 0) return {0, std::clamp(from.Index + dx, 0, RECOLLECTION_TILES - 1)};
+    const int index = from.Index + dy * TILE_COLUMNS;
+    if (index < 0) return from;
+    if (index >= RECOLLECTION_TILES) return {1, 0};
+    return {0, index};
+}
+
+// Alt+Enter switches the screen mode and must not start anything here.
+bool ConfirmPressed() {
+    if (KeyDown(DIK_LMENU) || KeyDown(DIK_RMENU)) return false;
+    return KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER);
+}
 
 }  // namespace
 
@@ -104,6 +139,8 @@
 }
 
 int32_t StartRecollection(CTask* task) {
+    // A choice left from an earlier visit would hold the new page at no element.
+    KeyChoice = {};
     InstallScreenRoutines(task, RunRecollection, DrawRecollection);
     return 1;
 }
@@ -121,13 +158,28 @@
         hovered = HitTestRects(RECOLLECTION_NAV, 2, x, y);
         if (hovered >= 0) group = 1;
     }
+    // An arrow key's choice stands while the mouse is still; a move or a click ends it.
+    const bool clicked = LeftClicked();
+    if (clicked || x != KeyChoice.X || y != KeyChoice.Y) KeyChoice.Active = false;
+    if (KeyChoice.Active) {
+        group = page.Group;
+        hovered = page.Hovered;
+    }
+    const int dx = KeyPressed(DIK_RIGHT) - KeyPressed(DIK_LEFT);
+    const int dy = KeyPressed(DIK_DOWN) - KeyPressed(DIK_UP);
+    if (!clicked && (dx != 0 || dy != 0)) {
+        const Selection next = StepSelection({group, hovered}, dx, dy);
+        group = next.Group;
+        hovered = next.Index;
+        KeyChoice = {true, x, y};
+    }
     // Tile 0 and button 0 share an index, so the group is compared too. Off every element Hovered
     // is -1 while Group keeps its value, and coming back to the same element sounds again.
     if (hovered >= 0 && (group != page.Group || hovered != page.Hovered)) PlayCursorSound();
     page.Group = group;
     page.Hovered = hovered;
 
-    if (LeftClicked() && hovered >= 0) {
+    if ((clicked || ConfirmPressed()) && hovered >= 0) {
         if (group == 1) {
             PlayDecideSound();
             task->Routine = RECOLLECTION_NAV_ROUTINES[hovered];
